When a program is started, any argument or program name containing a character beyond the Basic Multilingual Plane, such as an emoji or a rare CJK ideograph, reaches the operating system in the system's internal UTF-8, with two 3-byte sequences for that one character. File names on disk normally hold the standard 4-byte form, so the started program gets a path that does not exist. Such characters should arrive in standard UTF-8, in the program name and in the arguments alike. Other text, including lone surrogates, should arrive as today, and ProcessLaunchHook should keep receiving the unconverted list.

LaunchProgram turns each argument into bytes with UnicodeToUTF8 and passes pointers to those bytes to posix_spawnp or posix_spawn. The name suggests ordinary UTF-8, but qxUTF8.h says otherwise: each UTF-16 unit is encoded by itself, so a character beyond the Basic Multilingual Plane becomes two 3-byte sequences. The same header says that this is not the UTF-8 handed to the OS. The arguments of a spawned process are exactly text handed to the OS, so the wrong encoding is used here.

Take the file name "a", U+1F600, ".txt". In UTF-16 the emoji is the pair D83D DE00. Under the present code the pair becomes ED A0 BD ED B8 80, so the whole argument is 11 bytes long. A file created by any ordinary program has F0 9F 98 80 at that place, which makes 9 bytes. The kernel compares names byte by byte, so the started program looks for a file that is not there. LaunchProgram still answers true, because the start itself succeeds, and the user sees at most a complaint from the other program.

The program name has the same problem, because args[0] comes from the same conversion. A program whose path contains such a character is not found at all, and there the failure does surface as a false result with the text for rc. The repair therefore has to cover the entire list and not only the file argument. That also rules out correcting the text in OpenFileWithProgram, since a direct call to LaunchProgram would keep the fault.

I do not want to change UnicodeToUTF8 itself. Its per-unit form is documented and lets a lone surrogate survive a round trip, so other code probably depends on it. OsText.h is named as the place for standard UTF-8, and using it would be an alternative. However, I would first have to check how it treats lone surrogates, and I want to be certain that nothing but real pairs changes. A small conversion next to the spawn code gives me that certainty.

The conversion, ToOsArgument, scans for a high surrogate directly followed by a low one. The text before such a pair still goes through UnicodeToUTF8, the pair itself is written as one 4-byte sequence, and the scan goes on behind it. Because UnicodeToUTF8 encodes every unit by itself, splitting the text into runs cannot alter the bytes of those runs. This also avoids a second complete encoder with its own branches for 1, 2 and 3 bytes, which could drift from the existing one.

For the example, the scan finds the pair at index 1. It first converts the run "a", then computes the code point: D83D minus D800 is 3D, shifted left by 10 bits that is F400, and adding 200 for the low half and 10000 for the offset gives 1F600. The four bytes are F0 9F 98 80. The remaining run ".txt" is converted after the loop, and the result is the expected 9 bytes. A name such as "ü.txt" contains no pair, so the whole string goes through UnicodeToUTF8 in one call and keeps the bytes it has today.

Lone surrogates need a decision, because standard UTF-8 has no form for them. I keep the 3-byte sequence they get now: a lone D83D still becomes ED A0 BD. Refusing to start or substituting a replacement character would be a new behaviour that nothing here calls for. The pair test also has to behave when units are out of order. In D83D D83D DE00 the first unit is not followed by a low surrogate, so it counts as lone, and the second and third units form the pair. The loop condition i + 1 < s.size() keeps a high surrogate at the very end from reading past the text.

The strings and the pointers into them belong together, and today only a comment in the middle of LaunchProgram guards that relationship. Since I am replacing how the strings are made, I move both into a small class, TSpawnArgs. Its constructor converts all strings first and takes the pointers afterwards, so no reallocation can invalidate them. Copying is deleted, because a copy would hold pointers into the strings of the other object. LaunchProgram then only has to keep the object alive until the spawn call returns.

The choice between posix_spawnp and posix_spawn depends on whether the program name contains a slash, and I leave that rule alone. It now examines the name from TSpawnArgs, which is the same string that serves as the first argument. A 4-byte sequence consists only of bytes from 0x80 upwards, so it can never introduce a false slash.

The hook is unaffected. ProcessLaunchHook returns before any conversion takes place, so it still gets the UTF-16 list, and tests that record argument lists see the same values. One difference is possible outside the hook: a file whose name on disk really holds the two 3-byte sequences is no longer reached through the paired text. I accept that, because standard UTF-8 is the stated rule for text that crosses to the OS.

A test of the new bytes cannot use the hook, so it has to start a real program that writes its argument to a file, and then wait for that file, since LaunchProgram does not wait for the child. It should pin down a pair in the middle of a name, a pair at the end, two adjacent pairs, and a lone high surrogate as the last unit. A program whose own path contains an emoji is worth a case too, because that path selects the executable as well as filling the first argument.

@@ -2,21 +2,82 @@
 #include "qxShellRun.h"
 #include "qxUTF8.h"
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 // Starts outside programs straight from argument lists. OpenFileWithProgram builds a list of
 // program and file and passes it to LaunchProgram, which hands it to ProcessLaunchHook when one is
-// set and otherwise converts it to UTF-8 and spawns it. Without the hook, true means only that the
-// start succeeded; the exit status is collected but not reported.
+// set and otherwise converts it to standard UTF-8 (see ToOsArgument) and spawns it. Without the
+// hook, true means only that the start succeeded; the exit status is collected but not reported.
 extern char** environ;
 
 namespace kov {
 
 std::function<bool(const std::vector<UnicodeString>& argv)> ProcessLaunchHook;
+
+namespace {
+
+// Appends the character of a surrogate pair to out as one 4-byte sequence.
+void AppendSurrogatePair(std::string& out, WideChar high, WideChar low)
+{
+    const char32_t cp = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The bytes the OS gets for s. UnicodeToUTF8 encodes the halves of a surrogate pair separately,
+// which matches no file name on disk, so pairs are encoded here and only the text between them
+// goes through it. A lone surrogate keeps its 3-byte form.
+std::string ToOsArgument(const UnicodeString& s)
+{
+    std::string out;
+    std::size_t done = 0;  // units already converted
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        const bool pair = s[i] >= 0xD800 && s[i] <= 0xDBFF &&
+                          s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+        if (!pair)
+            continue;
+        out += UnicodeToUTF8(s.substr(done, i - done));
+        AppendSurrogatePair(out, s[i], s[i + 1]);
+        done = i + 2;
+        ++i;
+    }
+    out += UnicodeToUTF8(s.substr(done));
+    return out;
+}
+
+// A non-empty argument list in the form posix_spawn takes. The pointers lead into the object's
+// own strings, so they are taken after the last string is stored, and the object is not copied.
+class TSpawnArgs {
+public:
+    explicit TSpawnArgs(const std::vector<UnicodeString>& argv)
+    {
+        FArgs.reserve(argv.size());
+        for (const UnicodeString& a : argv)
+            FArgs.push_back(ToOsArgument(a));
+        for (std::string& a : FArgs)
+            FPtrs.push_back(a.data());
+        FPtrs.push_back(nullptr);
+    }
+    TSpawnArgs(const TSpawnArgs&) = delete;
+    TSpawnArgs& operator=(const TSpawnArgs&) = delete;
+
+    const std::string& Program() const { return FArgs[0]; }
+    char* const* Argv() const { return FPtrs.data(); }
+
+private:
+    std::vector<std::string> FArgs;
+    std::vector<char*> FPtrs;
+};
+
+}  // namespace
 
 UnicodeString SafeFileArgument(const UnicodeString& file)
 {
@@ -38,16 +99,8 @@
     // answers false.
     if (ProcessLaunchHook)
         return ProcessLaunchHook(argv);
-    std::vector<std::string> args;
-    args.reserve(argv.size());
-    for (const UnicodeString& a : argv)
-        args.push_back(UnicodeToUTF8(a));
-    std::vector<char*> ptrs;
-    // The pointers lead into the strings of args, so args must stay alive and unchanged until the
-    // spawn call returns.
-    for (std::string& a : args)
-        ptrs.push_back(a.data());
-    ptrs.push_back(nullptr);
+    // args owns the strings the spawn call reads, so it must stay alive until that call returns.
+    const TSpawnArgs args(argv);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // The child starts with default signal handling and its own process group, so the
@@ -64,9 +117,10 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
                                          POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
-    const bool onPath = args[0].find('/') == std::string::npos;
-    const int rc = onPath ? posix_spawnp(&pid, args[0].c_str(), nullptr, &attr, ptrs.data(), environ)
-                          : posix_spawn(&pid, args[0].c_str(), nullptr, &attr, ptrs.data(), environ);
+    const std::string& program = args.Program();
+    const bool onPath = program.find('/') == std::string::npos;
+    const int rc = onPath ? posix_spawnp(&pid, program.c_str(), nullptr, &attr, args.Argv(), environ)
+                          : posix_spawn(&pid, program.c_str(), nullptr, &attr, args.Argv(), environ);
     posix_spawnattr_destroy(&attr);
     // posix_spawn returns the error number itself, so the message is made from rc and not from
     // errno.
